Several open sheet tests pass even when the printing or the window is wrong. The block test counts slot IDs on the last sheet only, so lost or repeated rows go unnoticed. The blank pinch runner form and the unticked class are each checked for a single ID. The checks that the window has gone also pass when two windows are open, and the range frame is never seen showing before it must be hidden. Make these checks fail on such faults, without weakening what they already verify, so that a regression at the entry desk is caught.

These tests share one weakness: a check looks at a sign of the right outcome, and a wrong outcome can give the same sign. The assertions are true of a correct program, so none has to be reversed. What is wrong is the logic by which they conclude that sheets are complete, that a form is blank or that a window has closed. I want to repair that logic and leave the expected behaviour of the program as it is.

The clearest case is the window check. The tests compare `world.window<frmOpenSheet>()` with `nullptr` and take equality to mean that the window has gone. That helper returns the window when exactly one is open, and null for any other number. One open window makes the check fail, as it should. Two open windows give null and the check passes, although nothing has closed.

Changing `window()` itself would be the wrong place. It belongs to the shared test world, and its null for an ambiguous lookup is reasonable when a test wants the one window to work with. What these tests need is a different question, namely how many windows there are. I therefore count the `frmOpenSheet` children of `mainForm` in a small function, `openSheetWindows`, and expect 0. With no window both forms pass. With two windows the present check passes, while the new one reports 2 against 0.

Closing is partly deferred, so the count must not run too early. The present tests call `QApplication::processEvents()` before the lookup, and the lookup itself sends the pending `DeferredDelete` events. `openSheetWindows` does both in the same order before it counts. The separate `processEvents()` calls next to these checks then become superfluous, and a later test cannot forget them.

The block test has a different gap. It reads the texts of each sheet to tell a stub from a reception sheet, but it counts IDs on the last sheet alone, and it compares only their number. Take the row with 37 slots. If the first sheet leaves out 1036 and the second still shows 1037, the last sheet holds one ID, `lastPageIds` is 1, and the test passes with a runner missing from the desk's paper.

The new check compares the IDs of each reception sheet with the block that belongs there. For 37 slots that is 1001 to 1036 on the first reception sheet and 1037 on the second. In the example above, the first comparison fails because 1036 is absent. If the second sheet showed 1001 again instead of 1037, the count would still be 1, but the comparison would fail there too.

The expected order follows from the data. `slotLines` gives the slots one start time a minute, in step with the IDs, and the job puts the earliest start first. A plain list from `idRange` is therefore the right expectation, and `mid(36 * block, 36)` cuts it into sheets. For the second block of 37 slots, `mid` starts at index 36 and returns the single entry that is left. For 36 slots, the only block is the whole list.

Stubs need some care. In the row with stubs, the four sheets alternate between stub and reception, so the block number cannot be derived from the sheet number. I advance `block` only after a reception sheet and skip the ID comparison for a stub. I do not want to state which IDs a stub carries, because nothing in this test settles that. The existing checks of the stub title and of the ふりがな column still run before the skip.

I keep the count on the last sheet, although the new comparison implies it. It is written as a literal in the table, 36 or 1, and so does not depend on the arithmetic that cuts the blocks. The limits stay as they are: the present condition accepts values from 1000 up to but not including 1100, which is the inclusive range 1000 to 1099 in the new call. A year would still be left out.

Picking IDs out of drawn texts is now needed in several tests, while the fixture's `ids` can only read its own `world`. I move the filter into a free function, `idTexts`, which takes the texts and both limits. `ids` then calls it with 1000 and 9999. This gives the same result as its present condition, because a four-character text that reads as 1000 or more cannot exceed 9999. The class name M21A still reads as 0 and drops out.

The blank form test loads 40 slots and checks only that 1001 is not drawn. A form that wrongly listed 1002 to 1040 would pass. The new check asks for the IDs from 1001 to 1040 and expects an empty list, so that form would fail with 39 entries shown in the message. I limit the search to the loaded IDs, because the claim is that the slots do not appear, and other numbers on the form are outside that claim.

The window test that ticks class B has the same problem on both sides. It looks for 2001 and for the absence of 1001, so a job that lost 2002, or that also drew 1002, would pass. I check both IDs of B and all three of M21A. I do not demand an exact list for B, since the print type is left at the window's default, and a stub might probably repeat an ID. I also confirm that the second entry is B before ticking it, because the later expectations rest on that.

The range frame is the last case. `isVisible()` is also false for a child whose window is not shown, so the present check does not prove that choosing the third type hid anything. I first expect the frame to be visible relative to its window, then choose the type, and then expect it hidden both absolutely and relative to the window. `isVisibleTo(window)` separates the frame's own state from that of the window. That the frame starts out visible is an inference: the window's default job prints a ticked class, so its default type probably offers the range.

For the missing printer, the same window count replaces the null comparison, and the error text is still checked afterwards. If the window stayed open once, the old check would already fail, so the gain there is mainly that the three places ask the same question. Everything I need is already available to the tests: Qt's own calls, the public `mainForm`, and the recorded texts. No printing code has to change, and a correct program should satisfy the stricter checks.

@@ -34,6 +34,36 @@
                      .arg(QTime(10, 0).addSecs(60 * i).toString(QStringLiteral("HH:mm:ss")))
                      .arg(ecard ? ecard + i : 0);
     return lines;
+}
+
+// The texts that are four-digit IDs from first to last, in the order in which they were drawn.
+QStringList idTexts(const QStringList& texts, int first, int last)
+{
+    // toInt() gives 0 for a text that is no number, so the class name M21A, also four characters
+    // long, drops out.
+    QStringList out;
+    for (const QString& t : texts)
+        if (t.size() == 4 && t.toInt() >= first && t.toInt() <= last)
+            out << t;
+    return out;
+}
+
+// The IDs that slotLines gives its lines for the same first and count.
+QStringList idRange(int first, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
+    return out;
+}
+
+// The number of open sheet windows, after any pending close has run. PrintDeskWorld::window()
+// gives null for two windows as well as for none, so a window that must be gone is counted here.
+int openSheetWindows(const PrintDeskWorld& world)
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return int(world.mainForm.findChildren<frmOpenSheet*>().size());
 }
 
 class frmOpenSheetJob : public ::testing::Test {
@@ -49,13 +79,7 @@
     // The drawn texts that are IDs of the slots (four digits from 1000).
     QStringList ids(int sheet) const
     {
-        // toInt() gives 0 for a text that is no number, so the class name M21A, also four
-        // characters long, drops out. The IDs keep the order in which they were drawn.
-        QStringList out;
-        for (const QString& t : world.sheetTexts(sheet))
-            if (t.size() == 4 && t.toInt() >= 1000)
-                out << t;
-        return out;
+        return idTexts(world.sheetTexts(sheet), 1000, 9999);
     }
     // The first sheet needs no new-page call, so a job of two sheets has made one call.
     int sheets() const { return world.printer.newPageCalls + 1; }
@@ -93,6 +117,9 @@
         // Has to stop the test on a mismatch, because the loop below reads one sheet for each
         // expected kind.
         ASSERT_EQ(w.printer.newPageCalls + 1, row.pageKinds.size());
+        // The slots start one a minute, so the rows stand in the order of the IDs.
+        const QStringList expected = idRange(1001, row.slotCount);
+        int block = 0;
         for (int sheet = 1; sheet <= row.pageKinds.size(); ++sheet) {
             const QStringList texts = w.sheetTexts(sheet);
             // The two kinds are told apart by their texts: the stub has its own title, and only
@@ -100,14 +127,16 @@
             const bool stub = texts.contains(QStringLiteral("受付控え"));
             EXPECT_EQ(stub ? "stub" : "reception", row.pageKinds.at(sheet - 1).toStdString()) << sheet;
             EXPECT_EQ(texts.contains(QStringLiteral("ふりがな")), !stub);
+            if (stub)
+                continue;
+            // Each reception sheet shows the next 36 IDs, or those that are left. The IDs here run
+            // from 1001 to 1037. The upper limit keeps out other four-digit numbers, such as a
+            // year.
+            EXPECT_EQ(idTexts(texts, 1000, 1099), expected.mid(36 * block, 36)) << sheet;
+            ++block;
         }
         const QStringList last = w.sheetTexts(int(row.pageKinds.size()));
-        int lastIds = 0;
-        // The IDs here run from 1001 to 1037. The upper limit keeps out other four-digit numbers,
-        // such as a year.
-        for (const QString& t : last)
-            lastIds += t.size() == 4 && t.toInt() >= 1000 && t.toInt() < 1100;
-        EXPECT_EQ(lastIds, row.lastPageIds);
+        EXPECT_EQ(idTexts(last, 1000, 1099).size(), row.lastPageIds);
         // Counted in the finished file as well, where a blank page after the last block would show
         // up.
         EXPECT_EQ(PrintTest::readPdf(w.pdfPath()).size(), row.pageKinds.size());
@@ -137,7 +166,8 @@
                     .ok());
     EXPECT_EQ(form.printer.newPageCalls, 0);
     EXPECT_TRUE(form.drawnTexts().contains(QStringLiteral("代走者氏名")));
-    EXPECT_FALSE(form.drawnTexts().contains(QStringLiteral("1001")));
+    // Looks for all 40 loaded IDs, as a form that left out only the first would not be blank.
+    EXPECT_EQ(idTexts(form.drawnTexts(), 1001, 1040), QStringList());
     EXPECT_EQ(PrintTest::readPdf(form.pdfPath()).size(), 1);
 }
 
@@ -234,15 +264,16 @@
 
     window->findChild<QRadioButton*>(QStringLiteral("optRange1"))->setChecked(true);
     EXPECT_TRUE(list->isEnabled());
-    // Ticks only the second entry, class B, whose IDs start at 2001. The absence of 1001 then
-    // shows that the unticked class was left out.
+    // Ticks only the second entry, class B, whose IDs start at 2001.
+    EXPECT_EQ(list->item(1)->text(), QStringLiteral("B"));
     list->item(1)->setCheckState(Qt::Checked);
     window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    // Lets the pending close run, so that the window is really gone when it is looked up.
-    QApplication::processEvents();
-    EXPECT_EQ(world.window<frmOpenSheet>(), nullptr);
-    EXPECT_TRUE(world.drawnTexts().contains(QStringLiteral("2001")));
-    EXPECT_FALSE(world.drawnTexts().contains(QStringLiteral("1001")));
+    EXPECT_EQ(openSheetWindows(world), 0);
+    const QStringList texts = world.drawnTexts();
+    for (const QString& id : idRange(2001, 2))
+        EXPECT_TRUE(texts.contains(id)) << id.toStdString();
+    // The absence of all three IDs of M21A shows that the unticked class was left out.
+    EXPECT_EQ(idTexts(texts, 1001, 1003), QStringList());
     EXPECT_TRUE(world.shownErrors.isEmpty());
 }
 
@@ -253,14 +284,19 @@
     ASSERT_NE(window, nullptr);
     auto* type = window->findChild<QComboBox*>(QStringLiteral("cboPrintType"));
     ASSERT_EQ(type->count(), 3);
+    // isVisible() is false for any child of a window that is not shown. isVisibleTo() looks at the
+    // frame within its window, so the two checks around the choice show that the choice hides it.
+    auto* range = window->findChild<QWidget*>(QStringLiteral("fraRange"));
+    ASSERT_NE(range, nullptr);
+    EXPECT_TRUE(range->isVisibleTo(window));
     // The third print type is the pinch runner form. It lists no slots, so there is no range of
     // classes to choose.
     type->setCurrentIndex(2);
-    EXPECT_FALSE(window->findChild<QWidget*>(QStringLiteral("fraRange"))->isVisible());
+    EXPECT_FALSE(range->isVisible());
+    EXPECT_FALSE(range->isVisibleTo(window));
     // Taking the line down must close the window without any click in it.
     world.drop();
-    QApplication::processEvents();
-    EXPECT_EQ(world.window<frmOpenSheet>(), nullptr);
+    EXPECT_EQ(openSheetWindows(world), 0);
 }
 
 TEST(frmOpenSheetNoPrinter, TellsTheOperatorAndCloses)
@@ -271,8 +307,7 @@
     PrintDeskWorld world;
     world.desk({}, slotLines(QStringLiteral("M21A"), 1001, 1));
     world.facade.ShowPrintOpenSheet();
-    QApplication::processEvents();
-    EXPECT_EQ(world.window<frmOpenSheet>(), nullptr);
+    EXPECT_EQ(openSheetWindows(world), 0);
     EXPECT_TRUE(world.shownErrors.join(QString()).contains(QStringLiteral("プリンタが見つかりません")));
 }
 
